The companion joystick tests leave gaps around invalid input. Too many axes is tried only with 300, well past the limit, and nothing confirms that the largest allowed counts are accepted. It is also untested that a joystick already in use has oversized data refused, or that a refused number can still register once its data is acceptable. Axis values outside -1..1, including NaN, are never sent, so what subscribers receive for them is unchecked. Please cover these cases, since a mistake there would send bad input to the camera or lock out a joystick unnoticed.

The refusal test runs a small table with two cases: 300 axes beside 2 buttons, and 2 axes beside 256 buttons. After its loop it expects that nothing was delivered and that the manager holds no joysticks. That covers a joystick which only ever sends too much, but it says little about where the limit lies or about what happens before and after a refusal.

The limit itself is the first gap. ARKitJoystickController declares CountLimit as 256 with the remark that counts are kept as bytes, so 255 has to be accepted and 256 refused. The button case sits exactly on 256, but the axis case sits at 300. If the axis check let 256 through by mistake, both present cases would still pass, and a count of 256 stored in a byte would read as 0 axes.

I therefore add a case with 256 axes, whose expected line is "Received too many axes: 256", and a case with 300 buttons, whose expected line is "Received too many buttons: 300". Both kinds of input are then tried at the first bad count and well above it. The other count stays at 2 in each case, so the logged line still shows which check refused the data. The new cases fit the existing table, so the loop needs no change.

The accepting side needs a test of its own, because the table only describes refusals. I send 255 axes and 255 buttons together and expect the registration line, a JoystickInfo with 255 for both counts, and one delivered snapshot equal to what was sent. A limit that is one too strict fails at the registration line. With 256 refused and 255 accepted, the boundary is fixed from both sides.

The second gap concerns a joystick that is already registered. The comment at the top of the file says that data with too many inputs is stopped before either registration or dispatch, but the refusal test ends with zero joysticks, so it exercises only the path before registration. If the count check applied only to unknown numbers, that test would not notice, and an oversized snapshot would reach every subscriber under a valid id.

So I register number 0 with 2 axes and 2 buttons, then send it 256 axes and afterwards 256 buttons. Each must log its own error, and Delivered must still hold a single entry. Then ordinary data for number 0 arrives again and must be dispatched without any log line, under the id from the first delivery. This shows that a refusal neither forgets the joystick nor registers it a second time. I have not checked the controller's implementation for this order, but the file's opening comment states it plainly.

The opposite order matters too. A number whose first data is refused should not be locked out, because the app may probably send a sensible snapshot next. The new test sends number 7 with 256 axes, discards the error line, and then sends it 4 axes and 2 buttons. It expects the registration line, the counts 4 and 2 in the manager, and exactly one delivery under the registered id. If the refusal marked the number as known, the registration line would be missing.

The last gap is about values and not counts. JoystickManager promises that axis values are held within -1..1 before anyone sees them and that NaN counts as centred. The present fixture cannot check this for companion data, because its callback leaves the snapshot parameter unnamed and stores only the id. A NaN sent through the controller today would at most add an id to Delivered, whatever value the subscriber got.

I extend the callback to store each snapshot in a second vector, Snapshots, beside Delivered. I considered turning Delivered into a vector of pairs, but the existing assertions use it directly as a vector of ids, and they read well as they are. A separate vector leaves them alone. A subscriber is also the right place to look, since the manager's promise is about what subscribers see and not about what it was given.

The value test sends four axes: NaN, 1.5, -3 and 0.25. The expected axes are 0, 1, -1 and 0.25, so one value shows the NaN rule, two show the bounds, and the last shows that a value already in range is untouched. One of the two buttons is pressed and must arrive as sent. The same data goes out twice, because the first delivery comes with the registration and the second is a plain dispatch, and both must give the same result.

I leave infinities out. Holding them within the range suggests 1 and -1, but the manager's description names only NaN as a special case, and I prefer not to fix a result that it does not spell out. I also leave out data where both counts are too large, because a test for it would have to decide which of the two errors comes first, and nobody needs that order to be fixed.

Two comments need care. The one above Sized says that only the counts matter to these tests, which stops being true once a test sets its own axis values, so it now speaks of most tests and says that other values are set afterwards. The opening comment says the callback collects ids, so it must mention the data as well, along with the rules for known joysticks and for axis values out of range. The only new include is the standard limits header, which supplies the quiet NaN. The existing checks all keep their present expectations.

@@ -2,10 +2,13 @@
  * Checks how joystick data from the companion app reaches the joystick manager. A controller makes
  * an identity from the joystick's number and input counts, registers the joystick on its first
  * data and then passes data on under the manager's id. Two controllers share one manager here, and
- * a callback collects the ids delivered, so the tests can tell a registration from a mere
- * dispatch. Data with too many inputs is stopped before either step.
+ * a callback collects the ids and the data delivered, so the tests can tell a registration from a
+ * mere dispatch and see what a subscriber gets. Data with too many inputs is stopped before either
+ * step, whether or not the joystick is known. Axis values out of range are not refused, but
+ * delivered within -1..1.
  */
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 namespace
 {
 
-// Only the counts matter to these tests, so axes are zero, buttons are up and the third member
-// stays empty.
+// Only the counts matter to most of these tests, so axes are zero, buttons are up and the third
+// member stays empty. A test that needs other values sets them afterwards.
 JoystickData Sized(size_t axes, size_t buttons)
 {
     return {std::vector<float>(axes, 0.0f), std::vector<bool>(buttons, false), {}};
@@ -32,7 +35,10 @@
 protected:
     void SetUp() override
     {
-        Manager.AddJoystickDataCallback([this](uint32_t id, const JoystickData&) { Delivered.push_back(id); });
+        Manager.AddJoystickDataCallback([this](uint32_t id, const JoystickData& data) {
+            Delivered.push_back(id);
+            Snapshots.push_back(data);
+        });
         // Drops what the setup may have logged, since several tests expect an empty log.
         TessalyTest::DrainLog();
     }
@@ -45,6 +51,7 @@
     ARKitJoystickController Primary{Manager};
     ARKitJoystickController Secondary{Manager};
     std::vector<uint32_t> Delivered;
+    std::vector<JoystickData> Snapshots; // index-aligned with Delivered
 };
 
 }
@@ -96,7 +103,10 @@
     // shows which check refused the data.
     const Case cases[] = {
         {300, 2, "Received too many axes: 300"},
+        // 256 is the first count that a byte cannot hold.
+        {256, 2, "Received too many axes: 256"},
         {2, 256, "Received too many buttons: 256"},
+        {2, 300, "Received too many buttons: 300"},
     };
     uint16_t number = 7;
     for (const Case& c : cases)
@@ -114,3 +124,64 @@
     EXPECT_TRUE(Delivered.empty());
     EXPECT_EQ(Manager.GetNumJoysticks(), 0u);
 }
+
+TEST_F(CompanionJoysticks, LargestCountsThatFitAByteAreAccepted)
+{
+    Primary.ReceiveJoystickData(3, Sized(255, 255));
+    EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Registering new ARKit Joystick!", Level::Info));
+    JoystickInfo info;
+    ASSERT_TRUE(Manager.GetJoystickInfoFromIndex(0, info));
+    EXPECT_EQ(info.NumAxes, 255);
+    EXPECT_EQ(info.NumButtons, 255);
+    ASSERT_EQ(Snapshots.size(), 1u);
+    EXPECT_EQ(Snapshots[0], Sized(255, 255));
+}
+
+TEST_F(CompanionJoysticks, KnownJoystickIsRefusedTooManyInputsButStaysKnown)
+{
+    Primary.ReceiveJoystickData(0, Sized(2, 2));
+    ASSERT_EQ(Delivered.size(), 1u);
+    TessalyTest::DrainLog();
+
+    Primary.ReceiveJoystickData(0, Sized(256, 2));
+    EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Received too many axes: 256", Level::Error));
+    Primary.ReceiveJoystickData(0, Sized(2, 256));
+    EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Received too many buttons: 256", Level::Error));
+    EXPECT_EQ(Delivered.size(), 1u);
+
+    // Ordinary data goes on under the same id, without a second registration.
+    Primary.ReceiveJoystickData(0, Sized(2, 2));
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+    ASSERT_EQ(Delivered.size(), 2u);
+    EXPECT_EQ(Delivered[1], Delivered[0]);
+    EXPECT_EQ(Manager.GetNumJoysticks(), 1u);
+}
+
+TEST_F(CompanionJoysticks, RefusedNumberRegistersWithItsNextAcceptableData)
+{
+    Primary.ReceiveJoystickData(7, Sized(256, 2));
+    TessalyTest::DrainLog();
+    Primary.ReceiveJoystickData(7, Sized(4, 2));
+    EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Registering new ARKit Joystick!", Level::Info));
+    JoystickInfo info;
+    ASSERT_TRUE(Manager.GetJoystickInfoFromIndex(0, info));
+    EXPECT_EQ(info.NumAxes, 4);
+    EXPECT_EQ(info.NumButtons, 2);
+    EXPECT_EQ(Delivered, (std::vector<uint32_t>{info.JoystickID}));
+}
+
+TEST_F(CompanionJoysticks, AxisValuesOutOfRangeAreDeliveredWithinRange)
+{
+    JoystickData data = Sized(4, 2);
+    data.Axes = {std::numeric_limits<float>::quiet_NaN(), 1.5f, -3.0f, 0.25f};
+    data.Buttons[1] = true;
+    // The first delivery comes with the registration, the second is a mere dispatch.
+    Primary.ReceiveJoystickData(0, data);
+    Primary.ReceiveJoystickData(0, data);
+    ASSERT_EQ(Snapshots.size(), 2u);
+    for (const JoystickData& snapshot : Snapshots)
+    {
+        EXPECT_EQ(snapshot.Axes, (std::vector<float>{0.0f, 1.0f, -1.0f, 0.25f}));
+        EXPECT_EQ(snapshot.Buttons, data.Buttons);
+    }
+}
